The lens file tests leave documented behaviour of the exchange headers unchecked. Nothing here checks the text the report writes for a number, the number of a surface block, or which line wins when a keyword repeats. Surrogates are tested only as a UTF-16LE pair and as a high half before a letter. A regression in any of these could quietly corrupt an imported lens or a report. Please cover them, together with the limits of integer reading, malformed and negative numbers, character cutting, line breaks, and lines with a bare keyword. The program itself must not change.

The headers under test promise more than these tests hold them to. FormatNumber is declared as giving the shortest text that reads back as the same double, ZmxBlock carries number and numberText, and ZmxLine carries whole. The checks here touch none of these, so a fault in one of them would pass this test file. I want the tests to state those promises, and I expect only what the header comments or the existing checks already settle.

In the decoding table, the lone surrogate row is a high half in UTF-16LE that is followed by the letter N. That is one of several ways a surrogate can be alone. A decoder could handle it and still let a low half through, or mishandle a high half when no unit follows it. Byte order is a separate risk, because the big-endian path has to assemble both halves with the bytes swapped. I therefore add a UTF-16BE pair, a UTF-16BE lone half, a low half alone, a high half at the end of the text, and a file that holds only its byte-order mark.

Two inputs show the gap. The bytes FE FF D8 3D DE 00 are a big-endian mark and a surrogate pair. They have no row today, and the new row requires the single code point U+1F600. The bytes FF FE 4E 00 00 D8 are an N and then a high half with nothing after it. They have no row either, and the new row requires "N" followed by one U+FFFD. This agrees with the header, which says that a lone surrogate becomes U+FFFD and that decoding never fails.

The present Utf8Left check asks for three characters out of four, and its accented letters take two bytes each. I add a four-byte character, a count larger than the text, and a count of zero, because these are the places where a byte loop tends to run past the end or stop one step early. Next to it I check that "\n\r" is two breaks and that a break at the start yields an empty line. I leave out text that ends in a break. The header does not say whether an empty last line follows, so a check on it would rest on a guess.

For numbers, the rows near the end of the table reject "+", "+-1", "inf" and "1e999", but those rows show no rejected token that starts with a minus sign. I add "-", "-inf" and "-1e999", plus the valid tokens "-.5" and "-1.25e+3". I also add "1e" and "1.2.3", where a parser can read a valid prefix and stop. Under the whole-token rule both must give nothing, whereas a partial read would return 1 or 1.2. I do not add a value that underflows, such as "1e-999", because the header speaks of the range of a double without saying what happens at the small end.

ParseInteger is currently refused a value of 99999999999, which is far beyond an int. That check would still pass if the bound were wrong by a little, so I pin the edge itself: "2147483647" is read and "2147483648" is not. This assumes a 32-bit int, which is probably safe on every platform the program is built for. A negative integer and the partial token "12abc" complete that group.

FormatNumber gets its own test, since it is the other half of number handling. The loop sends each value through FormatNumber and then ParseNumber and requires the same double back, so it catches lost digits as well as any exponent form the parser would refuse. A round trip alone is not enough, because a formatter that always printed 17 digits would also pass it. Three exact texts cover the word shortest: -3.0 gives "-3", 1.25 gives "1.25", and 3.3000000000000003 keeps all its digits. I avoid an exact text for very large values, because the header does not fix how an exponent is written.

For single lines, the present checks cover tokens and rest for a line with quoted words. I add whole for that same line, which must keep the keyword and the quotes but lose the outer blanks. A NAME line with two blanks inside shows that tokens split on blanks while rest keeps them, which matters for a title. A lone STOP shows that a keyword needs no tokens after it. I do not test an unclosed quote, since neither the header nor the checks say what it means.

For blocks, the present example has surfaces 0 and 1, where the number equals the position, and it never reads number. A parser that simply counted blocks would go unnoticed. The new example uses "SURF 7", "SURF 2a" and "SURF 3" in that order. The blocks must report 7, no number and 3, and the middle one must keep "2a" as its numberText. The first block also repeats DISZ with 1 and then 2, so find must return the line with 1, and its lowercase curv line must not answer to CURV.

I extend the existing tests where the subject matches and start a new one only for formatting and for block numbers, so that a failure names the right area. Every existing expectation next to these places stays as it is. I do not check the size of a block's lines, because the header leaves open whether the SURF line itself is stored there. A file without any SURF line ends the block test: both of its lines belong to the header, and there are no surfaces.

@@ -30,6 +30,11 @@
       {"overlong UTF-8 is Latin-1", "\xC0\xAF"s, "\u00c0\u00af"},
       {"lone surrogate", "\xFF\xFE\x00\xD8N\0"s, "\uFFFDN"},
       {"odd last byte", "\xFF\xFEN\0X"s, "N\uFFFD"},
+      {"UTF-16BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\U0001F600"},
+      {"UTF-16BE lone surrogate", "\xFE\xFF\xD8\x00\0N"s, "\uFFFDN"},
+      {"lone low surrogate", "\xFF\xFE\x00\xDEN\0"s, "\uFFFDN"},
+      {"high surrogate at the end", "\xFF\xFEN\0\x00\xD8"s, "N\uFFFD"},
+      {"only a BOM", "\xFF\xFE"s, ""},
       {"empty", ""s, ""},
   };
   for (const Case& c : cases) {
@@ -46,6 +51,12 @@
   // Utf8Left counts characters, not bytes: the three characters "été" take five bytes, and the '!'
   // is cut.
   EXPECT_EQ(exchange::Utf8Left("\u00e9t\u00e9!", 3), "\u00e9t\u00e9");
+  // Four bytes are still one character, and a count beyond the end gives the whole text.
+  EXPECT_EQ(exchange::Utf8Left("\U0001F600!", 1), "\U0001F600");
+  EXPECT_EQ(exchange::Utf8Left("\u00e9t", 9), "\u00e9t");
+  EXPECT_EQ(exchange::Utf8Left("\u00e9t", 0), "");
+  // "\n\r" is two breaks, and a break at the start leaves an empty first line.
+  EXPECT_EQ(exchange::SplitLines("\na\n\rb"), (std::vector<std::string_view>{"", "a", "", "b"}));
 }
 
 // A token counts only if all of it is a finite decimal number. A trailing "abc", a comma decimal,
@@ -61,6 +72,8 @@
       {"", std::nullopt},    {"+", std::nullopt}, {"+-1", std::nullopt}, {"inf", std::nullopt},
       {"nan", std::nullopt}, {"1e999", std::nullopt}, {"0x10", std::nullopt},
       {"INFINITY", std::nullopt},
+      {"-.5", -0.5},         {"-1.25e+3", -1250.0}, {"-1e999", std::nullopt},
+      {"-", std::nullopt},   {"-inf", std::nullopt}, {"1e", std::nullopt}, {"1.2.3", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -70,6 +83,24 @@
   EXPECT_EQ(exchange::ParseInteger("1.5"), std::nullopt);
   // A decimal is refused as an integer, and so is a value too large to hold.
   EXPECT_EQ(exchange::ParseInteger("99999999999"), std::nullopt);
+  // The largest int is still read, and the next value is not.
+  EXPECT_EQ(exchange::ParseInteger("2147483647"), 2147483647);
+  EXPECT_EQ(exchange::ParseInteger("2147483648"), std::nullopt);
+  EXPECT_EQ(exchange::ParseInteger("-3"), -3);
+  EXPECT_EQ(exchange::ParseInteger("12abc"), std::nullopt);
+}
+
+// What FormatNumber writes, ParseNumber reads back as the same double, and no digit is spent that
+// the value does not need.
+TEST(ZmxText, FormattedNumbersReadBackTheSame) {
+  for (const double v : {0.0, 0.1, -0.5, 1.0 / 3.0, 12345678.9, 1e-300, 1e308}) {
+    const std::string text = exchange::FormatNumber(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseNumber(text), v);
+  }
+  EXPECT_EQ(exchange::FormatNumber(-3.0), "-3");
+  EXPECT_EQ(exchange::FormatNumber(1.25), "1.25");
+  EXPECT_EQ(exchange::FormatNumber(3.3000000000000003), "3.3000000000000003");
 }
 
 TEST(ZmxText, LinesByKeywordWithQuotedTokens) {
@@ -81,6 +112,16 @@
   EXPECT_EQ(line.rest, "0.5 0 0 \"a b\" \"\"");
   // An index past the last token gives an empty string rather than failing.
   EXPECT_EQ(line.token(9), "");
+  EXPECT_EQ(line.whole, "CURV 0.5 0 0 \"a b\" \"\"");
+  // Inner blanks separate the tokens but stay in the rest as they are.
+  const auto name = exchange::ParseZmxLine("NAME Two  part");
+  EXPECT_EQ(name.tokens, (std::vector<std::string>{"Two", "part"}));
+  EXPECT_EQ(name.rest, "Two  part");
+  // A keyword may stand alone.
+  const auto bare = exchange::ParseZmxLine("  STOP  ");
+  EXPECT_EQ(bare.keyword, "STOP");
+  EXPECT_TRUE(bare.tokens.empty());
+  EXPECT_EQ(bare.rest, "");
   // Lines before the first SURF form the header, and the blank line is not kept. Each SURF opens a
   // new surface that collects the lines after it, indented or not.
   const auto file = exchange::ParseZmxFile("NAME x\n\nSURF 0\n  DISZ 1\nSURF 1\n");
@@ -90,5 +131,26 @@
   EXPECT_EQ(file.surfaces[1].find("DISZ"), nullptr);
 }
 
+// A block's number is the one written after SURF, not its position. "2a" is no whole number, so
+// that block has only the text.
+TEST(ZmxText, BlocksKeepTheirNumberAndFirstLine) {
+  const auto file = exchange::ParseZmxFile(
+      "SURF 7\n  DISZ 1\n  DISZ 2\n  curv 0.5\nSURF 2a\nSURF 3\n");
+  ASSERT_EQ(file.surfaces.size(), 3u);
+  EXPECT_EQ(file.surfaces[0].number, 7);
+  EXPECT_EQ(file.surfaces[1].number, std::nullopt);
+  EXPECT_EQ(file.surfaces[1].numberText, "2a");
+  EXPECT_EQ(file.surfaces[2].number, 3);
+  // The first of two DISZ lines is found, and keywords are compared with their case.
+  const auto* disz = file.surfaces[0].find("DISZ");
+  ASSERT_NE(disz, nullptr);
+  EXPECT_EQ(disz->token(0), "1");
+  EXPECT_EQ(file.surfaces[0].find("CURV"), nullptr);
+  // Without a SURF line everything is header.
+  const auto headerOnly = exchange::ParseZmxFile("NAME x\nUNIT MM\n");
+  EXPECT_EQ(headerOnly.header.size(), 2u);
+  EXPECT_TRUE(headerOnly.surfaces.empty());
+}
+
 }  // namespace
 }  // namespace vm::test
